The registration benchmark times a breeder's first save and the deletion. Nothing times saving a registration that is already stored, the path taken whenever someone reopens a breeder and corrects prices. That path updates existing cages instead of inserting them, so the present ratios say nothing about its cost.

Time a second save of the ten-cage registration with every price changed, through the program's routine and through raw SQL, as a further pair in the report. A run in which the ten new prices are not stored must be reported as an error. Both raw saves must find the cage ids reliably, not by column position. Existing measure names stay.

The table of measures has four entries, `RegistrationSave` and `RegistrationDelete`, each with a `Layer` and a `Raw` side. Both save measures store a registration for a breeder that has none, and the cycle comment says as much: each iteration leaves the breeder without a registration for the next. Saving a registration that already exists therefore never falls inside a timed step.

That gap matters because the second save does different work. As the program documents it, `SauveInscription` matches each line to its own `InsDet` row by `CageID` and writes only the fields changed since the load. A first save is dominated by inserts and numbering, while a second one is made of comparisons and updates. A slowdown in the comparison could go unnoticed with the present four measures.

I want the new pair to follow the existing scheme: an untimed preparation, one timed step, then an untimed cleanup through `SupprimeInscription`. The preparation is longer here. It fills the work tables, saves them, loads the stored registration back with `ChargeInscription`, and writes a new price on each line. The load is essential, because it is what gives the work lines the ids of the stored cages and lets the save know what the user has changed.

An alternative is to store the registration once before the loop and only change its price on each pass. That would be cheaper to prepare, but the price would have to alternate, and each iteration would start from what the previous one left. Starting from a fresh registration keeps every iteration the same: each price goes from 12.5 to 15.0. It also respects the rule that the breeder ends each iteration with nothing stored.

When I write the changed line back, I copy the other values from the loaded line, including the race, the size, the type and the flags. `EcritLigne` takes a full set of values, so a default-constructed one with only the price filled in would blank the rest. The measure would then time a save of many altered fields instead of a price correction. `champion` and `ncollec` are held as `QVariant` in the loaded line, so they go through `toInt()`, which gives 0 for a Null.

The raw side shares a good deal with `SaveRaw`. Both read the work lines and their rings, open an immediate transaction, read the stored cages, set `Seq` aside, and finally read the breeder and mark him as taking part. Copying all that into a second function would let the two baselines drift apart. I gather those six statements in a small struct that prepares them on construction and finalizes them on destruction, and `SaveRaw` uses it too. Its own insert and counter statements stay local.

While moving that code I have to deal with how `SaveRaw` finds the cage id. It takes `sqlite3_column_count(lines) - 4`, so with 25 columns it reads index 21, and after one more column is appended to `Detail` it reads index 22, which is a different field. In the first save such a mistake only makes the rings query search for the wrong cage, so the baseline quietly reads less than it should.

In the second save the same mistake would be much worse, because the id selects the row to update. A wrong id would match no cage, or another breeder's. I therefore look the column up by the name `CageID`, once, when the struct is built and outside the timed part. Selecting `CageID` a second time in front of `*` would also work, but it would add a column to every row read and slightly alter the existing baseline.

The order of writes inside the transaction has to stay as it is in `SaveRaw`. With ten cages stored as `Seq` 1 to 10, the `aside` statement turns them into -1 to -10, and the updates then assign 1 to 10 again. Setting them aside first means no row ever takes a number that another row of the breeder still holds, which would matter if the table has a unique index on it; it probably does, given that the step exists.

For each cage the raw update writes `Seq` and `Prv` only. No cage is new, so the counter is left alone and no ring is inserted; the rings in the work tables are still read, since a save has to look at them to know that they are unchanged. The header gets its amount due and the breeder gets his mark. Whether the program's routine also recomputes `Pve` when a price changes still has to be checked, but one more column in a row that is already being written would barely move the baseline.

The raw helper `Step` ends its loop on any result other than `SQLITE_ROW`, so a failed update looks just like a finished one. A baseline whose updates fail would be fast and wrong. After the timed step I therefore count, untimed, the breeder's cages priced at 15.0. If the count is not ten, the measure reports an error. The same check serves the layer side, so both are held to the same result.

The check runs before the cleanup, because the deletion takes away the rows it counts. The error is raised after the cleanup, and the loop is left at once with `break`, since timing must not be resumed on a state that has been marked as skipped. In `ResaveRaw` the two local statements are finalized after the loop, so they are released on that path as well, and the destructor of the shared struct takes care of the other six.

Take one iteration to see the difference. Today, ten lines at 12.5 are saved, the breeder has ten cages, and the deletion follows; no measure ever goes back to those cages. With the new pair, the ten cages are stored at 12.5 untimed, the timed save brings them to 15.0, the count gives 10, and the deletion follows. If a single update were lost, the count would be 9 and the run would be marked as an error.

A run should confirm three things: the report pairs `RegistrationResave/Layer` with `RegistrationResave/Raw`, neither side reports an error, and the `RegistrationSave` figures stay close to what they were. The last is the one to watch, because `SaveRaw` now reaches its shared statements through the struct and finds the cage id by name. The SQL it runs and its order are unchanged, so I expect no visible shift.

@@ -1,5 +1,6 @@
 // Saving a 10-cage registration after the numbering (numbers from the counter, buyer's prices,
-// rings, header, participation) and deleting it again, on the generated 20,000-cage show, beside
+// rings, header, participation), saving it again once stored with every price changed, and
+// deleting it, on the generated 20,000-cage show, beside
 // the raw SQL statements each needs on the same connections. The ratios at the end.
 #include "app/registrations/inscription.h"
 #include "app/registrations/sauvegarde.h"
@@ -20,7 +21,8 @@
 using namespace VolyraRegistrations;
 
 // Edit fills the work tables for one breeder, Saisie gathers the line ids, SauveInscription writes
-// them to the show and SupprimeInscription takes them out again. Each iteration goes round this
+// them to the show and SupprimeInscription takes them out again. The measures of a second save load
+// the stored registration back and save it once more before it goes. Each iteration goes round its
 // whole cycle with only one step timed, so the next one finds the breeder without a registration.
 // The raw measures replace the timed step with prepared SQL on the handles of the same two
 // databases. main must open the show and create Work before the measures run, and closes both
@@ -28,6 +30,8 @@
 const bench::ShowSize Size;
 constexpr int Cages = 10;
 constexpr int32_t Breeder = 2800; // a breeder of the show without a registration
+// The price every cage gets before the second save, in place of the 12.5 that Edit gives.
+constexpr double NewPrice = 15.0;
 dao::Database Work;
 
 // The registration of the breeder in the work tables: 10 new lines, one ring each.
@@ -79,6 +83,57 @@
     }
 }
 
+// The registration stored, loaded back into the work tables with the ids of its stored cages, and
+// every price changed there: what the user leaves before saving a registration again.
+void StoreAndEditAgain() {
+    Edit();
+    SauveInscription(ModVOLYRA::Db, Work, Saisie());
+    ChargeInscription(ModVOLYRA::Db, Work, Breeder, Tarif{});
+    for (const LigneTravail& l : LitLignes(Work, Breeder)) {
+        // EcritLigne writes all of these, so the loaded values go back with the new price.
+        ValeursLigne v;
+        v.codeAni = l.codeAni;
+        v.nomAni1 = l.nomAni1;
+        v.nomAni2 = l.nomAni2;
+        v.typeNom = l.typeNom;
+        v.taille = l.taille;
+        v.type = l.type;
+        v.jeune = l.jeune;
+        v.prtGPE = l.prtGPE;
+        v.gratuit = l.gratuit;
+        v.prv = dao::Currency::fromDouble(NewPrice);
+        v.champion = l.champion.toInt();
+        v.ncollec = l.ncollec.toInt();
+        EcritLigne(Work, Breeder, l.detailId, v);
+    }
+}
+
+// Whether the show holds every cage of the breeder at the new price.
+bool Repriced() {
+    const QVariant n = ModVOLYRA::Db.Scalar(
+        QStringLiteral("SELECT Count(*) FROM InsDet WHERE CodeEle = ? AND Prv = ?"), {Breeder, NewPrice});
+    return n.toInt() == Cages;
+}
+
+void ResaveLayer(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        StoreAndEditAgain();
+        const SaisieInscription s = Saisie();
+        state.ResumeTiming();
+        SauveInscription(ModVOLYRA::Db, Work, s);
+        state.PauseTiming();
+        // Looked at before the deletion takes the cages away.
+        const bool repriced = Repriced();
+        SupprimeInscription(ModVOLYRA::Db, Breeder, QDate(1990, 1, 1));
+        if (!repriced) {
+            state.SkipWithError("not every price stored");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // The timed deletion consumes the registration, so a fresh one is saved, untimed, before each.
 void DeleteLayer(benchmark::State& state) {
     for (auto _ : state) {
@@ -97,20 +152,80 @@
     sqlite3_reset(s);
 }
 
-// What the save needs, written straight: the work lines and their rings read, the stored cages read,
-// Seq set aside, the counter read, ten cages and their rings added, the counter, header and breeder
-// written, in one immediate transaction.
-void SaveRaw(benchmark::State& state) {
+// The position of a column in the rows of a statement, -1 when it has none of that name.
+int ColumnOf(sqlite3_stmt* s, const char* name) {
+    for (int i = 0; i < sqlite3_column_count(s); ++i)
+        if (sqlite3_stricmp(sqlite3_column_name(s, i), name) == 0) return i;
+    return -1;
+}
+
+// What the two raw saves have in common. The statements are prepared once, before the loop of the
+// measure, so the times hold their execution and not their compilation; they are released with
+// the struct, before main closes the databases.
+struct RawSave {
     sqlite3* db = ModVOLYRA::Db.handle();
     sqlite3* work = Work.handle();
-    // The statements are prepared once, before the loop, so the times hold their execution and not
-    // their compilation.
     sqlite3_stmt* lines =
         bench::Prepare(work, QStringLiteral("SELECT * FROM Detail WHERE CodeEle = ? ORDER BY DetailId"));
     sqlite3_stmt* rings = bench::Prepare(work, QStringLiteral("SELECT * FROM Bague WHERE CageID = ?"));
     sqlite3_stmt* stored = bench::Prepare(db, QStringLiteral("SELECT CageID FROM InsDet WHERE CodeEle = ?"));
     sqlite3_stmt* aside =
         bench::Prepare(db, QStringLiteral("UPDATE InsDet SET Seq = -Seq WHERE CodeEle = ? AND Seq > 0"));
+    sqlite3_stmt* breeder = bench::Prepare(db, QStringLiteral("SELECT * FROM Eleveur WHERE CodeEle = ?"));
+    sqlite3_stmt* mark =
+        bench::Prepare(db, QStringLiteral("UPDATE Eleveur SET Prt = -1, DerPrt = ? WHERE CodeEle = ?"));
+    // Found by name: the second save writes to the cages of these ids.
+    int cageId = ColumnOf(lines, "CageID");
+
+    RawSave() = default;
+    RawSave(const RawSave&) = delete;
+    RawSave& operator=(const RawSave&) = delete;
+    ~RawSave() {
+        for (sqlite3_stmt* s : {lines, rings, stored, aside, breeder, mark}) sqlite3_finalize(s);
+    }
+
+    // Reads the work lines whole; their CageIDs, in the order of the lines.
+    std::vector<sqlite3_int64> ReadLines() const {
+        std::vector<sqlite3_int64> ids;
+        sqlite3_bind_int(lines, 1, Breeder);
+        while (sqlite3_step(lines) == SQLITE_ROW) {
+            bench::ReadRow(lines);
+            ids.push_back(sqlite3_column_int64(lines, cageId));
+        }
+        sqlite3_reset(lines);
+        return ids;
+    }
+    void ReadRings(sqlite3_int64 cage) const {
+        sqlite3_bind_int64(rings, 1, cage);
+        Step(rings);
+    }
+    // Takes the write lock at once, so no other connection can change the show between what is
+    // read after it and what is written; then the stored cages read and their Seq set aside.
+    void Begin() const {
+        bench::Exec(db, "BEGIN IMMEDIATE");
+        sqlite3_bind_int(stored, 1, Breeder);
+        Step(stored);
+        sqlite3_bind_int(aside, 1, Breeder);
+        Step(aside);
+    }
+    // The breeder read and marked as taking part, and the transaction committed.
+    void End() const {
+        sqlite3_bind_int(breeder, 1, Breeder);
+        Step(breeder);
+        bench::BindRaw(mark, 1, QDate::currentDate());
+        sqlite3_bind_int(mark, 2, Breeder);
+        Step(mark);
+        bench::Exec(db, "COMMIT");
+    }
+};
+
+// What the save needs, written straight: the work lines and their rings read, the stored cages read,
+// Seq set aside, the counter read, ten cages and their rings added, the counter, header and breeder
+// written, in one immediate transaction.
+void SaveRaw(benchmark::State& state) {
+    RawSave raw;
+    sqlite3* db = raw.db;
+    // The statements that only a new registration needs, prepared before the loop as well.
     sqlite3_stmt* counter =
         bench::Prepare(db, QStringLiteral("SELECT Nbr FROM Tables WHERE Pos = 'N°' AND Arg = 'CAGE'"));
     sqlite3_stmt* cage = bench::Prepare(
@@ -126,30 +241,12 @@
         db, QStringLiteral(
                 "INSERT INTO InsEnt (CodeEle, CUV, CuVDev, Retour, Recompense, Prp, PrD, Don, Nbc, NbrPoint, "
                 "ModeExp, ModeRet, Valeur, Grp) VALUES (?, 0, 0, 0, 0, 0, 25, 0, 0, 0, 0, 0, 0, 0)"));
-    sqlite3_stmt* breeder = bench::Prepare(db, QStringLiteral("SELECT * FROM Eleveur WHERE CodeEle = ?"));
-    sqlite3_stmt* mark =
-        bench::Prepare(db, QStringLiteral("UPDATE Eleveur SET Prt = -1, DerPrt = ? WHERE CodeEle = ?"));
     for (auto _ : state) {
         state.PauseTiming();
         Edit();
         state.ResumeTiming();
-        sqlite3_bind_int(lines, 1, Breeder);
-        std::vector<sqlite3_int64> workIds;
-        while (sqlite3_step(lines) == SQLITE_ROW) {
-            bench::ReadRow(lines);
-            // The value is picked by position, fourth from the end: with 10 columns that is index
-            // 6. It is later bound as the CageID of the rings query, so a column added at the end
-            // of Detail would shift it.
-            workIds.push_back(sqlite3_column_int64(lines, sqlite3_column_count(lines) - 4));
-        }
-        sqlite3_reset(lines);
-        // Takes the write lock at once, so no other connection can change the counter between its
-        // reading here and its writing below.
-        bench::Exec(db, "BEGIN IMMEDIATE");
-        sqlite3_bind_int(stored, 1, Breeder);
-        Step(stored);
-        sqlite3_bind_int(aside, 1, Breeder);
-        Step(aside);
+        const std::vector<sqlite3_int64> workIds = raw.ReadLines();
+        raw.Begin();
         // Stepped by hand, because Step would reset the statement before the number could be read
         // from it.
         sqlite3_step(counter);
@@ -169,9 +266,7 @@
             // replaces the last row id.
             const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
             // With fewer work lines than cages, 0 is bound in place of the missing id.
-            sqlite3_bind_int64(rings, 1,
-                               static_cast<size_t>(i) < workIds.size() ? workIds[static_cast<size_t>(i)] : 0);
-            Step(rings);
+            raw.ReadRings(static_cast<size_t>(i) < workIds.size() ? workIds[static_cast<size_t>(i)] : 0);
             sqlite3_bind_int64(ring, 1, id);
             Step(ring);
         }
@@ -180,12 +275,7 @@
         Step(counterWrite);
         sqlite3_bind_int(header, 1, Breeder);
         Step(header);
-        sqlite3_bind_int(breeder, 1, Breeder);
-        Step(breeder);
-        bench::BindRaw(mark, 1, QDate::currentDate());
-        sqlite3_bind_int(mark, 2, Breeder);
-        Step(mark);
-        bench::Exec(db, "COMMIT");
+        raw.End();
         state.PauseTiming();
         // The cleanup goes through the program's own deletion, as in SaveLayer, so both saves
         // start from the same state.
@@ -194,9 +284,47 @@
     }
     // SQLite keeps a connection busy while it has open statements, so they are released before
     // main closes the databases.
-    for (sqlite3_stmt* s :
-         {lines, rings, stored, aside, counter, cage, ring, counterWrite, header, breeder, mark})
-        sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {counter, cage, ring, counterWrite, header}) sqlite3_finalize(s);
+}
+
+// What saving a stored registration again needs, written straight: the work lines and their rings
+// read, the stored cages read, Seq set aside, the place and the new price written into each cage's
+// own row, the amount due and the breeder written, in one immediate transaction. No cage is new, so
+// the counter is left alone and no ring is added.
+void ResaveRaw(benchmark::State& state) {
+    RawSave raw;
+    sqlite3_stmt* cage =
+        bench::Prepare(raw.db, QStringLiteral("UPDATE InsDet SET Seq = ?, Prv = ? WHERE CageID = ?"));
+    sqlite3_stmt* header =
+        bench::Prepare(raw.db, QStringLiteral("UPDATE InsEnt SET PrD = 25 WHERE CodeEle = ?"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        StoreAndEditAgain();
+        state.ResumeTiming();
+        const std::vector<sqlite3_int64> cageIds = raw.ReadLines();
+        raw.Begin();
+        int seq = 0;
+        for (const sqlite3_int64 id : cageIds) {
+            sqlite3_bind_int(cage, 1, ++seq);
+            sqlite3_bind_double(cage, 2, NewPrice);
+            sqlite3_bind_int64(cage, 3, id);
+            Step(cage);
+            raw.ReadRings(id);
+        }
+        sqlite3_bind_int(header, 1, Breeder);
+        Step(header);
+        raw.End();
+        state.PauseTiming();
+        // Step does not tell a failed update from a finished one, so the result is looked at.
+        const bool repriced = Repriced();
+        SupprimeInscription(ModVOLYRA::Db, Breeder, QDate(1990, 1, 1));
+        if (!repriced) {
+            state.SkipWithError("not every price stored");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    for (sqlite3_stmt* s : {cage, header}) sqlite3_finalize(s);
 }
 
 void DeleteRaw(benchmark::State& state) {
@@ -241,6 +369,8 @@
         using Mesure = void (*)(benchmark::State&);
         const std::pair<const char*, Mesure> mesures[] = {{"RegistrationSave/Layer", SaveLayer},
                                                           {"RegistrationSave/Raw", SaveRaw},
+                                                          {"RegistrationResave/Layer", ResaveLayer},
+                                                          {"RegistrationResave/Raw", ResaveRaw},
                                                           {"RegistrationDelete/Layer", DeleteLayer},
                                                           {"RegistrationDelete/Raw", DeleteRaw}};
         // The count is fixed at 50 because each iteration has costly untimed steps. Wall-clock
